The two commands in this file are harder to follow than they need to be. RunPersons declares its result lists empty and fills them in two long branches, one for a database folder and one for a folder with settings, so the printing that follows is buried under how the persons are found. ChooseStartingPerson rebuilds an error message line by line inside its catch block. Please restructure both so that each command reads as its own few steps and each source of persons stands by itself. Listings, warnings, error messages and their order must stay exactly as they are.

RunPersons does three jobs in one body: it builds the query, finds the persons and prints them. The middle job is the heavy one. It declares persons and warnings empty, then fills both in an if/else. When the folder holds kIndividualFile, the first branch opens a FamilyDatabase, searches it, builds a LivingRule and a PersonPrivacy, marks every listing and takes the warnings. The other branch loads a ui::PersonSelectionModel and asks it for the same two things. A reader has to go through both branches to learn that each ends with the same pair of values.

The cause is that this pair has no type. Because persons and warnings always travel together but exist only as two locals, neither branch can simply return its result, so both assign to variables declared above them. I give the pair a small struct, FoundPersons, in the unnamed namespace, and turn each branch into a function that returns it: FindInDatabaseFolder and FindInSelection. RunPersons then picks one of them with the same FindFileNoCase test, and the result can be const.

I consider a single search function that takes an open database and serves both branches, but the branches are not the same work. The database folder has no settings, so it uses the rule's default thresholds, while PersonSelectionModel keeps its own living rule, built from the settings. Merging them would mean reaching into the model or repeating its setup here. Two functions with one return type remove the shared mutable locals without pretending that the sources are alike. I also leave LoadSelection with its output parameter, because the model holds a FamilyDatabase, whose copy operations are deleted, so a loaded model cannot simply be returned from a named local.

The order inside each function matters. Warnings are damage met while reading, and the living rule reads records too, so TakeWarnings has to come after the privacy marks and not straight after FindPersons. FindInDatabaseFolder keeps that sequence. FindInSelection returns a braced list with SearchByName first and TakeDatabaseWarnings second. Initializers in a braced list are evaluated from left to right, so the warnings are still taken after the search. The same two calls as ordinary function arguments would have no such guarantee.

Lifetimes stay sound. LivingRule keeps a reference to the database, and PersonPrivacy keeps one to the rule, but all three are locals of FindInDatabaseFolder, declared in that order and destroyed in reverse. What leaves the function is only listings and strings held by value. The database is already closed before printing today, because it lives inside the if block, and it is equally closed once the function returns. An exception from opening the database or loading the selection still leaves RunPersons before anything is written to std::cout.

ChooseStartingPerson has a smaller version of the same problem. Its catch block holds a loop that splits error.what() with TextLines, converts each line with Cp437ToUtf8 and joins the lines again. That is a text conversion, not part of choosing a person, so I move it to LinesAsUtf8 beside AsCodePage, which converts in the other direction. The catch block then only rethrows the converted message. Calling Cp437ToUtf8 on the whole message would be shorter but wrong, since it shows control bytes as glyphs and would turn every line end into one. The comment on the helper records this reason.

Take a message made of the lines "a" and "b". The present loop starts with an empty message, appends "a" without a separator, then appends a line end and "b", giving "a\nb"; LinesAsUtf8 goes through the same steps and returns "a\nb". A message whose first line is empty, "\nb", gives "b" both ways, because the separator depends on whether the accumulated text is still empty. That is a slight oddity, but I keep the condition as it is, since this work must not alter any message.

For the listing, take the words "maria" and "berg". The query is "maria berg " with its trailing blank, and that code is untouched. With kIndividualFile in the folder, the present code assigns persons and warnings in the first branch; the new code gets the same values as found.persons and found.warnings from FindInDatabaseFolder. Without that file, both versions go through LoadSelection and SearchByName. The loop still prints one ListingLine per person, the flush still follows, and the warnings still come last.

No header changes, since the new names are local to this file, and main.cpp keeps calling RunPersons and ChooseStartingPerson as it does now. Existing tests of the two commands should pass unaltered. The points worth pinning down are a listing from a database folder and one through settings, both with privacy marks; a damaged database whose warnings appear after the list; and an ambiguous choice whose message has several lines with accented names, which should arrive as UTF-8 with its line ends intact.

@@ -25,6 +25,15 @@
 // What the user typed, as the database spells it (other scripts in Latin letters).
 std::string AsCodePage(std::string_view utf8) { return ToCodePage437(DecodeUtf8(utf8), nullptr); }
 
+// Code page text as UTF-8, line by line: a line end would become a glyph.
+std::string LinesAsUtf8(std::string_view text) {
+  std::string utf8;
+  for (const std::string& line : TextLines(text)) {
+    utf8 += (utf8.empty() ? "" : "\n") + Cp437ToUtf8(line);
+  }
+  return utf8;
+}
+
 // The person selection of the settings in `dir`, with its database open.
 void LoadSelection(const fs::path& dir, ui::PersonSelectionModel& model) {
   if (!model.Load(dir)) {
@@ -33,35 +42,47 @@
   }
 }
 
+struct FoundPersons {
+  std::vector<PersonListing> persons;
+  std::vector<std::string> warnings;  // the damage met while finding them
+};
+
+// The persons matching `query` in the database whose files `dir` itself holds.
+FoundPersons FindInDatabaseFolder(const fs::path& dir, const std::string& query) {
+  FamilyDatabase database;
+  database.Open(dir, false);
+  FoundPersons found;
+  found.persons = FindPersons(database, ReadXrefs(dir), query);
+  // Without settings, the rule's own thresholds.
+  const LivingRule rule(database, YearOf(CurrentTime()));
+  const PersonPrivacy privacy(rule, PrivateList::Load(dir));
+  for (PersonListing& person : found.persons) person.privacy = privacy.Mark(person.rin);
+  found.warnings = database.TakeWarnings();
+  return found;
+}
+
+// The persons matching `query` in the database that the settings in `dir` select.
+FoundPersons FindInSelection(const fs::path& dir, const std::string& query) {
+  ui::PersonSelectionModel model;
+  LoadSelection(dir, model);
+  return {model.SearchByName(query), model.TakeDatabaseWarnings()};
+}
+
 }  // namespace
 
 int RunPersons(const fs::path& dir, const std::vector<std::string>& words) {
   std::string query;
   for (const std::string& word : words) query += AsCodePage(word) + " ";
-  std::vector<PersonListing> persons;
-  std::vector<std::string> warnings;
-  if (FindFileNoCase(dir, kIndividualFile)) {  // a database folder itself
-    FamilyDatabase database;
-    database.Open(dir, false);
-    persons = FindPersons(database, ReadXrefs(dir), query);
-    // Without settings, the rule's own thresholds.
-    const LivingRule rule(database, YearOf(CurrentTime()));
-    const PersonPrivacy privacy(rule, PrivateList::Load(dir));
-    for (PersonListing& person : persons) person.privacy = privacy.Mark(person.rin);
-    warnings = database.TakeWarnings();
-  } else {
-    ui::PersonSelectionModel model;
-    LoadSelection(dir, model);
-    persons = model.SearchByName(query);
-    warnings = model.TakeDatabaseWarnings();
-  }
-  for (const PersonListing& person : persons) {
+  const FoundPersons found = FindFileNoCase(dir, kIndividualFile)  // a database folder itself
+                                 ? FindInDatabaseFolder(dir, query)
+                                 : FindInSelection(dir, query);
+  for (const PersonListing& person : found.persons) {
     // Code page 437 shown as UTF-8: control bytes become their glyphs.
     std::cout << Cp437ToUtf8(ListingLine(person)) << "\n";
   }
   // The list goes out whole first; the damage met while reading it follows.
   std::cout.flush();
-  for (const std::string& warning : warnings) PrintWarning(warning);
+  for (const std::string& warning : found.warnings) PrintWarning(warning);
   return 0;
 }
 
@@ -72,12 +93,8 @@
   try {
     rin = model.ChoosePerson(AsCodePage(choice));
   } catch (const KindrexError& error) {
-    // The message names persons of the database: its lines as UTF-8.
-    std::string message;
-    for (const std::string& line : TextLines(error.what())) {
-      message += (message.empty() ? "" : "\n") + Cp437ToUtf8(line);
-    }
-    throw KindrexError(message);
+    // The message names persons of the database, in its code page.
+    throw KindrexError(LinesAsUtf8(error.what()));
   }
   model.ChangeRecordNumber(std::to_string(rin));
   model.GenerateBook(dir);
